Code that registers an audio-restart listener with the monitor collector is never told when the media engine restarts audio capture. The "acrst" report is stored and nothing else happens, so an interested feature has to poll for a restart it has already asked to hear about. Please have each "acrst" report call the registered listeners' OnAudioRestartCapture, once the report has been stored. A listener must be able to read the stored restart record from inside that call. Video restart reports should stay poll-only, and reports should still be answered with 1.

The collector accepts listeners of type IAudioRestartCaptureNotify through AddNotify, and that interface has exactly one operation, OnAudioRestartCapture. The natural trigger for it is the "acrst" report. Today that branch of OnMonitorData calls ReadHead on m_acrst and does nothing more. The list behind AddNotify, m_notifyList, is private to the class, and the class only adds, removes, clears, purges and counts its entries. A registered listener therefore waits for a call that nobody makes.

The data itself is not lost, because GetAudioCaptureRestart returns the stored record. But polling is a poor substitute for an event. The getter returns true even before any restart has happened, and two restarts with the same head leave identical records, so a poller cannot reliably tell that a second one occurred. The call to the listeners is what carries the fact that something just happened.

The main design question is where to make the call. The simplest place would be the "acrst" branch itself, right after ReadHead, but m_lock is held there and it is a plain std::mutex. A listener's most likely first action is to call GetAudioCaptureRestart, which takes the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. Even a listener that never touches the collector would hold up every reader for as long as it runs.

So the branch only records that a restart arrived, in a local audioRestarted, and the listeners are called at the end of the function after the lock is released. A lock_guard cannot be released early, so the guard becomes a std::unique_lock, and guard.unlock() runs just before the notification. I considered wrapping the whole chain of branches in an inner block to end the lock's scope. That would reindent every branch for the sake of one title, and the explicit unlock states the intent more directly. For other titles the guard still unlocks when the function returns.

For the call itself I use NotifyList::Notify instead of walking the entries by hand. It already skips listeners removed during the walk and keeps a SharedNotify listener alive for the length of its call. It also never holds the list's own lock while a listener runs. When a different thread removes an ordinary listener, Remove waits for a call in progress to end, so its owner can free it afterwards. A hand-written loop would have to reproduce all of that.

Take the text {"title":"acrst","duid":"u1","mt":1} with one registered listener that counts its calls. Under the present code m_acrst gets duid "u1" and mt 1, OnMonitorData returns 1, and the counter stays at 0. With the change the record and the return value are the same, and the counter is 1 by the time OnMonitorData returns. Sending the same text again brings the counter to 2, because I do not compare reports: each one stands for a restart, even when its head repeats the previous one.

Now take {"title":"vcrst","duid":"u1","mt":2}. It fills m_vcrst and leaves the counter at 0, both today and afterwards. The listener interface speaks only of audio, and calling it for a video restart would mislead whoever implements it. I say so in a comment beside that branch, since the asymmetry between two adjacent titles would otherwise look like an oversight.

The calls arrive on the thread that delivers the report, which is the engine's thread, so a listener should be brief. Destruction also deserves a thought. The destructor calls StopMonitor, and that operation promises that no report to the sink is still running when it returns. Since the listeners are called from within a report, none of them can still be in progress when m_notifyList is destroyed. The exception is a listener that deletes the collector from inside its own call: the walk would then continue over a destroyed list. I add a warning about that at the destructor.

Code that already registers a listener will begin to receive calls it has not received before. That is the purpose of the change, but any existing implementation of OnAudioRestartCapture should be checked, as it has probably never run through this collector. With no listener registered, Notify walks an empty list and the result is the same as today.

A test should register a counting listener, send one "acrst" report and expect one call. It should then send a "vcrst" report and expect no further call. A second listener should call GetAudioCaptureRestart from inside OnAudioRestartCapture and find the duid of the report just sent, which pins both the order of storing before calling and the release of m_lock. Removing the listener and sending another "acrst" should leave its counter unchanged, while the stored record still updates.

@@ -3,8 +3,9 @@
  * registers this object as the source's sink; the source then calls OnMonitorData with JSON text,
  * whose title picks the record to fill. Some titles have a single record, others a list with one
  * entry per key. The getters copy a record out, and m_lock guards the records between the
- * reporting side and the readers. The source is not owned and must outlive this object, whose
- * destructor still calls it.
+ * reporting side and the readers. A restart of the audio capture is also announced to the
+ * listeners given to AddNotify, on the reporting thread and with m_lock released. The source is
+ * not owned and must outlive this object, whose destructor still calls it.
  */
 #include "av/AVMonitorData.h"
 
@@ -85,7 +86,10 @@
 
 AVMonitorData::~AVMonitorData()
 {
-    // No report may reach a deleted sink.
+    // No report may reach a deleted sink. Listeners are called from within a report, so once
+    // StopMonitor has returned none of them is being called through m_notifyList either. A
+    // listener must not delete this object from inside its own call: the walk over the list would
+    // go on after the list is gone.
     if (m_source) m_source->StopMonitor(this);
 }
 
@@ -113,8 +117,12 @@
     // is dropped, as is one with an unknown title.
     std::string title;
     ReadText(document, "title", &title);
-    // Taken only after parsing, so readers are not held up while the text is decoded.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Set when this report tells of an audio capture restart. The listeners are called at the end
+    // and not in the branch, where the lock is still held.
+    bool audioRestarted = false;
+    // Taken only after parsing, so readers are not held up while the text is decoded. A
+    // unique_lock, because it has to be released before the listeners are called.
+    std::unique_lock<std::mutex> guard(m_lock);
     if (title == "aci") {
         // Written straight into the kept record, so a member missing from this report keeps the
         // value of an earlier one.
@@ -157,8 +165,11 @@
             return a.duid == b.duid && a.mt == b.mt && a.suid == b.suid;
         });
     } else if (title == "acrst") {
+        // Every report counts as a restart, also one whose head equals the kept one.
         ReadHead(document, &m_acrst);
+        audioRestarted = true;
     } else if (title == "vcrst") {
+        // Kept for polling only: the listener interface has no call for video.
         ReadHead(document, &m_vcrst);
     } else if (title == "nbr") {
         // These fields accept fractions and large values through ReadNumber, where ReadInt would
@@ -170,6 +181,12 @@
         ReadNumber(document, "trb", &m_nbr.trb);
         ReadNumber(document, "totrb", &m_nbr.totrb);
     }
+    if (audioRestarted) {
+        // m_lock is not re-entrant, and a listener may well read the new record through
+        // GetAudioCaptureRestart from inside its call.
+        guard.unlock();
+        m_notifyList.Notify([](IAudioRestartCaptureNotify* listener) { listener->OnAudioRestartCapture(); });
+    }
     return 1;
 }
 
@@ -221,6 +238,8 @@
     return false;
 }
 
+// True means only that out was written, not that a restart has happened. May be called from inside
+// OnAudioRestartCapture: the report behind that call is stored by then.
 bool AVMonitorData::GetAudioCaptureRestart(CaptureRestart* out)
 {
     if (!out) return false;
